The light presets in the preview scene code are spelled out three times. The name lookup keeps its own list of presets, another function maps each preset to its name, and a third maps each preset to its lights. A preset missing from the lookup list compiles without complaint, yet its name is rejected as unknown. Each preset's name and lights should be stated together, once in this source, and name lookup should follow from that. Accepted names, returned names, the lights and their order, and the answers for unknown names or values must stay as they are.

Three functions each hold part of what a light preset is. lightPresetFromName walks a braced list of the four LightPreset values and compares the given name with lightPresetName of each. lightPresetName has a switch from preset to string. presetLights builds key, side and area, and then has a second switch from preset to the vector of lights it returns. To read what "studio" means, I have to visit all three.

The two switches are reasonably safe. Neither has a default label, so a compiler with the usual switch warning can point at an enumerator without a case. The braced list in lightPresetFromName has no such protection. If someone adds a fifth enumerator and fills in both switches, everything compiles cleanly, and the new preset works when it is passed as a value. Its name is still refused, because the loop never tries it. The option parser gets its preset through this function, so the mistake would appear as a valid name being treated as unknown.

I want one description per preset that carries its name and its lights, with the three public functions reading from it. The natural shape is a small struct, PresetDescription, and a function describePreset that returns one. The existing presetLights body is already most of that function: it builds the lights and ends in a switch over the preset. If each case returns the name next to the lights, the name switch is no longer needed.

The obvious alternative is a constant array with one row per preset, which the lookup could walk directly. I prefer the switch for two reasons. An array gives up the compiler's warning about a forgotten enumerator, and LightPreset has no count enumerator to check the array's length against. The array would also have to refer to lights that come from calls such as mrhost::pointLight, so it would need function pointers or construction at start-up. A switch with local lights avoids both.

Without a list, the lookup needs another way to enumerate the presets. LightPreset declares Key, Side, Studio and Area with no explicit values, so they count from 0 to 3. The lookup can therefore convert 0, 1, 2 and so on to LightPreset and stop at the first value that describePreset does not know. LightPreset is a scoped enumeration whose underlying type is int, so converting 4 is well defined even though no enumerator has that value. The reliance on consecutive values deserves a comment beside the switch, since someone assigning explicit values later would need to know about it.

The end of the range needs a marker that cannot be mistaken for a name. Today lightPresetName falls through its switch to "?", and reusing that string in the description would be a trap. The lookup would either need a special comparison to know where to stop, or it would accept "?" as a name and hand back a value that is no preset. So describePreset returns a null name and no lights for an unknown value, and lightPresetName alone turns the null into "?". The public answer for an odd value stays the same, and the lookup tests for null before it compares any text.

Take the name "studio". At present the loop compares it with "key", "side" and "studio", and the third comparison stores LightPreset::Studio and returns true. In the new form the values 0, 1 and 2 are described as "key", "side" and "studio", so the third comparison again stores LightPreset::Studio and returns true. presetLights(LightPreset::Studio) returns key followed by side in both forms, because the case keeps the same braced list in the same order.

Now take "Key" with a capital letter, which scene_test.cpp expects to be rejected. At present all four comparisons fail and the function returns false after the loop. In the new form the values 0 to 3 also fail to match, then value 4 has a null name and the function returns false. In both forms the preset argument is assigned only on a match, so a caller's default survives a bad name. The string "?" is refused too, since no case uses it as a name.

There is a small cost. Asking for a name now also builds the three lights and a vector that is thrown away, and a lookup does this once for each value it tries. The callers I know of for the name functions are the option parser, the EXR header attribute and the tests, none of which runs per pixel. presetLights builds the same three lights as before, whichever preset is asked for. Splitting the description to save this work would bring back the separate places I am trying to remove.

Lifetimes need a check, because lightPresetName reads from a temporary PresetDescription. The name member points to a string literal, which has static storage duration, so the returned pointer stays valid after the temporary is gone. presetLights returns the lights member of a temporary by value, so the caller owns its own vector, and the lights can be moved into it. That keeps uses such as taking front() of the result to initialise a Light working as they do now.

describePreset and its struct are internal, so they belong in an unnamed namespace placed just before the three public functions. The signatures of those functions do not change, so no caller has to. One limit remains: if a future enumerator is added in the middle without a case, the lookup stops there and also misses the presets after it. That is a louder failure than today's, and the compiler's switch warning applies to exactly that omission. The comment on describePreset says both things.

A test should pin down the round trip: for each of the four names, the lookup succeeds and lightPresetName of the result gives the name back. It should also check that "Key", "?" and an empty string are rejected with the output argument unchanged, and that converting 4 to LightPreset yields "?" and an empty vector. Finally, the light counts of 1, 1, 2 and 3 for key, side, studio and area would catch a description pairing a name with the wrong number of lights.

@@ -26,32 +26,19 @@
   return LightSample{Vec3{toLight.x, toLight.y, toLight.z}, Rgb{color.r, color.g, color.b}};
 }
 
-bool lightPresetFromName(const std::string& name, LightPreset& preset) {
-  for (LightPreset p :
-       {LightPreset::Key, LightPreset::Side, LightPreset::Studio, LightPreset::Area}) {
-    if (name == lightPresetName(p)) {
-      preset = p;
-      return true;
-    }
-  }
-  return false;
-}
+namespace {
 
-const char* lightPresetName(LightPreset preset) {
-  switch (preset) {
-    case LightPreset::Key:
-      return "key";
-    case LightPreset::Side:
-      return "side";
-    case LightPreset::Studio:
-      return "studio";
-    case LightPreset::Area:
-      return "area";
-  }
-  return "?";
-}
+// What a light preset is: the name it goes by and the lights it switches on.
+struct PresetDescription {
+  const char* name;  // a string literal; nullptr for a value that is no preset
+  std::vector<Light> lights;
+};
 
-std::vector<Light> presetLights(LightPreset preset) {
+// The one place that describes the presets; the functions below all read it.
+// The switch has no default, so that the compiler can point out an enumerator
+// without a case. The look-up by name counts up from 0 to the first value not
+// described here, so the enumerators must stay consecutive.
+PresetDescription describePreset(LightPreset preset) {
   // Just above and left of the camera: lit nearly along the view, where a
   // rough surface looks flattest.
   const Light key =
@@ -66,15 +53,38 @@
                              miVector{6.0f, 0.0f, 0.0f}, miVector{0.0f, 0.0f, -4.0f}, 4, 4);
   switch (preset) {
     case LightPreset::Key:
-      return {key};
+      return {"key", {key}};
     case LightPreset::Side:
-      return {side};
+      return {"side", {side}};
     case LightPreset::Studio:
-      return {key, side};
+      return {"studio", {key, side}};
     case LightPreset::Area:
-      return {key, side, area};
+      return {"area", {key, side, area}};
   }
-  return {};
+  return {nullptr, {}};
+}
+
+}  // namespace
+
+bool lightPresetFromName(const std::string& name, LightPreset& preset) {
+  for (int value = 0;; ++value) {
+    const LightPreset candidate = static_cast<LightPreset>(value);
+    const char* candidateName = describePreset(candidate).name;
+    if (candidateName == nullptr) return false;  // past the last preset
+    if (name == candidateName) {
+      preset = candidate;
+      return true;
+    }
+  }
+}
+
+const char* lightPresetName(LightPreset preset) {
+  const char* name = describePreset(preset).name;
+  return name != nullptr ? name : "?";
+}
+
+std::vector<Light> presetLights(LightPreset preset) {
+  return describePreset(preset).lights;
 }
 
 Vec3 Camera::rayDirection(float px, float py) const {
